Pressing the tokens offer card puts up the loader while the rewarded video is awaited, but two endings of that wait are handled badly. If the video fails with an exception, the loader goes away and the card says nothing, so the press looks ignored. If the video's task can never complete, the loader stays in the alerts queue and holds up later alerts. The loader should be gone however the wait ends. A failed video should turn on the same note as a refused one, while its exception is still reported as it is today.

TryReceiveOffer clears the card's note, enqueues a LoaderAlert, awaits WatchVideoForTokens and then has two exits. The ordinary exit dequeues the loader and turns the note on when `watched` is false. The catch block dequeues the loader and rethrows. Both exits look complete, yet each leaves something out.

The first gap is in the catch block. It rethrows immediately, so the line that calls SetVideoUnavailable(true) is never reached. SetVideoUnavailable(false) has already run at the start of the press, so any earlier note is gone as well. The player sees a loader come and go, and a card that looks exactly as if nothing had been pressed. A video that is refused with false gets the note, and a video that fails deserves the same answer, because from the player's side the two are the same event.

The second gap comes from how Async::Task treats a wait that cannot finish. A coroutine suspended on something that can never complete is destroyed, and so is whatever awaits its task. Destructors of locals run, but nothing after the await does, and that includes the catch block, since no exception is thrown. Today `loader` is only a reference to the screen, so destroying it removes nothing from the queue. QueueNavigator shows one screen at a time, so the abandoned loader stays at the head and every later alert waits behind it.

Since destructors are the only code that runs in that case, the loader has to be owned by an object whose destructor dequeues it. I add a small file-local class, LoaderScope, which enqueues the loader in its constructor and takes it off in Close or, failing that, in its destructor. It holds its own shared_ptr to the navigator, so it does not depend on the component's members while the frame is being destroyed. It is also non-copyable, because two owners of one loader would make no sense.

I considered relying on the destructor alone, without Close. That would take the loader off only at the end of the coroutine, after the note had been turned on, whereas the present order is loader first and note second. It would also force every failure of Dequeue to be swallowed, because a destructor must not let an exception out. Dequeue runs lifecycle steps of the removed and the next screen, so an exception there is conceivable, and on the ordinary path it should go on reaching the task as it does now. An explicit Close keeps both properties.

Close sets its flag before it calls Dequeue. If Dequeue throws from Close, the destructor that follows finds the scope closed and does not try again. The destructor itself catches everything, which matters only when Close has not run, so in practice when the frame is destroyed during the wait. Nobody is left to receive an exception at that point, and letting one out would terminate the app.

For the note I could repeat the SetVideoUnavailable(true) line inside the catch block, but then the check of `adsShopItem` and `disposed` would exist twice and could drift apart. Instead the catch block stores std::current_exception() in a local `failure`, and both endings go through the same lines: close the loader, turn on the note if nothing was watched, and rethrow if there is a failure. `watched` keeps its initial false when the await throws, so the existing condition already gives the right answer.

Take a press where the rewarded video throws a std::runtime_error and the alerts queue is otherwise empty. Under the present lines QueueSize() goes from 1 back to 0, the note stays off and the runtime_error leaves the coroutine. Under the new lines QueueSize() also returns to 0, IsVideoUnavailable() becomes true, and the same runtime_error leaves the coroutine afterwards. The click handler forgets the task, so the error still goes to the unobserved exception handler.

Now take a press whose video task is abandoned because its producer goes away without completing it. Under the present lines the frame is destroyed and QueueSize() stays at 1, with the loader as Current(). Under the new lines the destructor of LoaderScope calls Dequeue with its own loader, QueueSize() drops to 0, and an alert that was waiting can appear. I leave the note alone in this case: such an ending probably belongs to a teardown, and a destructor is a poor place to start changing the card.

The order of the locals matters here. `self` is declared before the scope, so it is released after it, and the component outlives the removal of the loader. Dequeue also takes a specific screen and returns false when that screen is no longer queued, so closing a loader that someone else has already removed is harmless and never takes out another flow's alert.

Disposal keeps its meaning. If Dispose runs during the wait and the video then fails, the loader is still closed and the exception is still rethrown, but `disposed` keeps the card untouched. One thing is debatable: if the reward step fails after the video was watched, the exception presumably comes through the same await, and the note then appears although a video did play. I accept that, because the alternative is the silent card of today, and the exception is still reported with its real cause.

Tests should pin down three endings. A throwing video must leave an empty queue, the note on and the original exception reported. An abandoned video must leave an empty queue, ideally with a second alert enqueued behind the loader to show that it becomes current. A failure after Dispose must empty the queue and leave the note off. The results true and false are worth repeating beside them, since they now share the same closing lines: true leaves the note off and false turns it on, with the loader gone in both.

@@ -2,19 +2,62 @@
  * Shows the tokens offer panel on request and runs the video reward when its card is pressed. The
  * constructor reads the card's record from the remote config and subscribes to the card, and Show
  * fills the card and reveals the panel. A click starts a coroutine that waits for the video behind
- * a loader and turns on the card's note if none was watched. Dispose ends the subscription and
+ * a loader and turns on the card's note if none was watched or the video failed. The loader belongs
+ * to a scope object, so it also goes when the wait is abandoned. Dispose ends the subscription and
  * keeps a coroutine still running from touching the card afterwards. The installer binds the panel
  * and the card under one id.
  */
 #include "assistant_screen/offers/assistant_tokens_offer_component.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assistant_screen/offers/tokens_video_reward.h"
 #include "di/container.h"
+#include "engine/objects/ref.h"
+#include "ui/navigation/queue_navigator.h"
 #include "ui/shell/modals/loader_alert.h"
 
 namespace UI::Navigation::Scenes::Main::Screens::AssistantScreen {
+
+namespace {
+
+// Owns one loader alert: enqueued when the scope is made, taken off by Close or, at the latest, by
+// the destructor. A coroutine whose wait can never complete is destroyed without running another
+// line, so the destructor is the only place that still removes the loader then.
+class LoaderScope final {
+  public:
+    // Goes through this-> because the parameter of the same name has already been moved from.
+    explicit LoaderScope(std::shared_ptr<Zorbin::Navigation::QueueNavigator> alertsNavigator)
+        : alertsNavigator(std::move(alertsNavigator)),
+          loader(this->alertsNavigator->Enqueue<UI::Shell::LoaderAlert>()) {}
+    ~LoaderScope() {
+        try {
+            Close();
+        } catch (...) {
+            // Nobody is left to receive it, and an exception must not leave a destructor.
+        }
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    // Removes this loader only, wherever it stands in the queue. The flag is set first, so a
+    // removal that throws is not tried again by the destructor.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        alertsNavigator->Dequeue(loader);
+    }
+
+  private:
+    std::shared_ptr<Zorbin::Navigation::QueueNavigator> alertsNavigator;
+    Engine::Ref<UI::Shell::LoaderAlert> loader;
+    bool closed = false;
+};
+
+}  // namespace
 
 AssistantTokensOfferComponent::AssistantTokensOfferComponent(
     std::shared_ptr<Services::RemoteConfig::IRemoteConfigService> remoteConfigService,
@@ -71,23 +114,27 @@
 
 Async::Task<> AssistantTokensOfferComponent::TryReceiveOffer(Services::Tokens::TokenType type, std::string) {
     // Keeps the component alive while the coroutine is suspended, as the click handler does not
-    // hold on to the task.
+    // hold on to the task. Declared first, so it is released after the loader's scope.
     auto self = shared_from_this();
     if (type != Services::Tokens::TokenType::Free) co_return;
     if (adsShopItem) adsShopItem->SetVideoUnavailable(false);
-    auto loader = alertsNavigator->Enqueue<UI::Shell::LoaderAlert>();
+    LoaderScope loader(alertsNavigator);
     bool watched = false;
+    std::exception_ptr failure;
     try {
         watched = co_await UI::Navigation::Screens::TokensOffer::WatchVideoForTokens(
             adsMonetizationService, tokensService, Placement);
     } catch (...) {
-        // The loader is removed on this path too, or an exception would leave it in the queue.
-        alertsNavigator->Dequeue(loader);
-        throw;
+        // Held back until the card has answered, or a failed video would look like an ignored press.
+        failure = std::current_exception();
     }
-    alertsNavigator->Dequeue(loader);
-    // Dispose may have run during the wait, so the flag is checked before the card is touched.
+    // Closed before the card changes, so the note does not turn on underneath the loader.
+    loader.Close();
+    // Dispose may have run during the wait, so the flag is checked before the card is touched. A
+    // failure leaves `watched` false and turns the note on just as a refused video does.
     if (!watched && adsShopItem && !disposed) adsShopItem->SetVideoUnavailable(true);
+    // The click handler forgets the task, so this reaches the unobserved exception handler.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AssistantTokensOfferComponentInstaller::InstallBindings(Di::Container& container) {
